The category restore fuzz target re-reads a restored category only from the live tag tree, and compares only its channel service ids. A lost kind, stale channels left by saving a shorter list over a longer one, a category left listed by a refused restore, or a fault in the saved file would all pass unnoticed.

Restored categories should keep both kind and channels when saved and restored, including after their list is shortened and saved in the same place. Where the root tag has no value of its own, they should also survive a manager restart. A refused restore should leave the number of listed categories unchanged.

The target promises that a restored category "saves and restores again to the same channels", but the present lines test that in the narrowest way. vRestoreFrom adds a "Back" tag under hScratch, saves the category there, restores it at once from the same hBack, and compares the two lists of service ids. After that, LLVMFuzzerTestOneInput removes hScratch before it stops the manager. What CATEGORY_eSave stores is therefore never loaded again from "kra.cfg" by this target.

That matters because persistence is the purpose of saving a category. A value that is right in the tag tree can still be written or parsed wrongly, and the only text parsed here is the fuzzer's own input. The most useful addition is a second manager that loads what the first one saved, with a fresh cache that knows none of the channels yet.

There are three smaller gaps in the same function. un8Kind is checked to be one of the two user kinds, but the category restored from hBack is never asked for its kind. When CATEGORY_n16Restore gives AUDIO_ID_NONE, the function returns without looking at the cache, although the declaration promises that nothing is kept. And each hBack is saved to once, so the documented removal of surplus children in CATEGORY_eSave never has anything to remove.

Take a category of kind CATEGORY_KIND_SERVICE with service ids 5, 9, 12 and 20. Today it is saved, restored and compared as {5, 9, 12, 20}, and the input passes even if the second category came back as CATEGORY_KIND_USER. With the new lines vCheckRestored compares the kind as well, so that input would stop there. The same category is then shortened to {5, 9}, saved again under the same hBack and restored, and a leftover 12 or 20 makes the comparison fail. Finally the second manager must give the service kind and {5, 9} from the file.

For a refused input, take a "CATEGORY" tag that lacks one of its keys. Today the function returns as soon as it sees AUDIO_ID_NONE. Now it first compares CCACHE_un32NumCategories with the count taken before the call, which is 0 on both sides for a fresh cache. The same count is compared again after the accepted category has been removed, so a listing left behind by either path shows up at the parent that caused it.

For the shortening I take the first half of the entries and pass their channels to CATEGORY_eSetChannels. A prefix of the existing list cannot introduce a duplicate that the list did not already hold, so the uniqueness rule should have nothing to refuse or move. Half is better than dropping one entry, because longer lists then leave several surplus children, and removing children during a walk is where mistakes are likely. A list of three entries shrinks to one. Lists of zero or one entry skip this step, since half of them would be an empty array, which the call may treat as bad input.

The restart needs a record of what to expect, because the category objects are gone by then. CATEGORY_STATE_STRUCT holds the kind and the ids, and vRestoreFrom appends one per "Back" tag after its last save. Tags keep insertion order according to the tree's own description, so the n-th "Back" after the reload belongs to the n-th record. I compare the number of tags with the number of records first, so a lost or extra tag is reported before any contents are compared.

The scratch tag also has to be found again after the restart. Looking it up by name is unsafe, because the fuzzer can put its own "FuzzScratch" under the root and TAG_eAdd without an instance appends regardless. I remove the input's root children before the save instead. hScratch is appended after them, so vRemoveBefore can take the first child away until hScratch is the first. The saved root then has exactly one child, and vCheckReload checks that.

Removing the input's tags has a second benefit. Whether arbitrary tags survive a write and a load is the configuration manager's own question, and a failure there would hide which categories are affected. With only the "Back" tags under hScratch in the file, a refused load points at text that came from saved categories. The bNewTree output tells such a refusal apart from missing tags, because it becomes TRUE when the manager had to make an empty tree.

One case is left out of the restart on purpose. A tag is meant to have either a value or children, and the input can give the root a value, to which the target then adds a child. What the writer does with such a root is probably not defined, so I test TAG_bHasValue and do not reload. Inputs without any restored category do not reload either, because a second start would slow the fuzzer and check nothing. Both cases keep today's removal of hScratch.

The save itself needs care. CATEGORY_eSave asks for one, but the manager gathers requests with a timer, so a save may already have run before the input's children are removed with bCommit FALSE. That removal only marks the configuration dirty, and I do not want to rely on a dirty tree being written at shutdown. An explicit CM_eRequestSave after the removal leaves a save pending, or already done with the final tree, and CM_eUninitialize is documented to finish a pending one before it returns.

Creating, locking, unlocking and destroying a cache is now needed twice, and collecting a tag's first children three times, so both become small helpers. ahFirstChildren takes the limit as an argument. The parents are still the root plus at most FUZZ_PARENTS_MAX - 1 children, which is 15, collected before hScratch is added. The order in which the parents are visited does not change either.

The block check stays at the end with the same allowance, now after both managers have stopped, so a leak in the reload path counts as well. Two stops can happen within one input, but the second follows a complete start and load, much as consecutive inputs already follow each other. I therefore expect FUZZ_TRANSIENT_BLOCKS to suffice, though this is worth watching in the first runs.

This file is itself the test, so what matters is that the corpus reaches the new branches. Useful seeds are a category with four distinct service ids, one with an empty "Channels" tag, one of each user kind, one with a missing key, and two parents that each hold a category. The last seed pins down the pairing of records and "Back" tags after the restart.

@@ -1,8 +1,10 @@
 // Fuzz target: user categories restored from arbitrary "kra.cfg" text. Each input, given its
 // trailer, becomes the configuration a fresh manager loads; every "CATEGORY" under the root or one
 // of its children is restored into a fresh channel cache. Whatever the text holds, a restored
-// category is a user category whose channels have service ids in range, it saves and restores
-// again to the same channels, and nothing stays allocated once the cache and manager are gone.
+// category is a user category whose channels have service ids in range. It comes back with its
+// kind and channels from the tag it is saved under, also once a shorter list is saved there, and,
+// unless the root has a value, from the file as a second manager loads it. A refused restore
+// lists no category, and nothing stays allocated once the caches and managers are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,13 @@
 // Parents looked at per input: the root and its first children.
 constexpr uint32_t FUZZ_PARENTS_MAX = 16;
 
+// What a saved category must be again when it is restored.
+struct CATEGORY_STATE_STRUCT
+{
+    uint8_t un8Kind;              // CATEGORY_KIND_USER or CATEGORY_KIND_SERVICE
+    std::vector<int16_t> an16Ids; // the service ids of its entries, in order
+};
+
 bool bSetUp()
 {
     char acTemplate[] = "/tmp/kra_fuzz_category_XXXXXX";
@@ -75,31 +84,121 @@
     return an16Ids;
 }
 
-void vRestoreFrom(CCACHE_OBJECT hCache, TAG_OBJECT hParent, TAG_OBJECT hScratch)
-{
+// The tag's first children, at most tMax of them, in order.
+std::vector<TAG_OBJECT> ahFirstChildren(TAG_OBJECT hTag, size_t tMax)
+{
+    std::vector<TAG_OBJECT> ahChildren;
+    TAG_OBJECT hChild = TAG_INVALID_OBJECT;
+    for (TAG_eFirstChild(hTag, &hChild); hChild != TAG_INVALID_OBJECT && ahChildren.size() < tMax;
+         TAG_eNextSibling(hChild, &hChild))
+    {
+        ahChildren.push_back(hChild);
+    }
+    return ahChildren;
+}
+
+// Removes the children of the parent that come before the kept one.
+void vRemoveBefore(TAG_OBJECT hParent, TAG_OBJECT hKept)
+{
+    TAG_OBJECT hChild = TAG_INVALID_OBJECT;
+    while (TAG_eFirstChild(hParent, &hChild) == KRA_RETURN_CODE_SUCCESS && hChild != hKept)
+    {
+        FUZZ_CHECK(TAG_eRemove(hChild, FALSE) == KRA_RETURN_CODE_SUCCESS);
+    }
+}
+
+// A fresh root cache, locked.
+CCACHE_OBJECT hOpenCache()
+{
+    CCACHE_OBJECT hCache = CCACHE_hCreate(nullptr, "CCACHE");
+    FUZZ_CHECK(hCache != nullptr);
+    FUZZ_CHECK(KRAO_bLock(hCache, KRAO_LOCK_WAIT_FOREVER) == TRUE);
+    return hCache;
+}
+
+void vCloseCache(CCACHE_OBJECT hCache)
+{
+    KRAO_vUnlock(hCache);
+    CCACHE_vDestroy(hCache);
+}
+
+// The category saved under the parent comes back in the given state; it is removed again.
+void vCheckRestored(CCACHE_OBJECT hCache, TAG_OBJECT hParent, const CATEGORY_STATE_STRUCT& sState)
+{
+    const int16_t n16Id = CATEGORY_n16Restore(hCache, hParent);
+    FUZZ_CHECK(n16Id != AUDIO_ID_NONE);
+    CATEGORY_OBJECT hCategory = CCACHE_hCategory(hCache, n16Id);
+    FUZZ_CHECK(CATEGORY_un8Kind(hCategory) == sState.un8Kind);
+    FUZZ_CHECK(an16ServiceIds(hCategory) == sState.an16Ids);
+    CCACHE_vRemoveCategory(hCache, n16Id);
+}
+
+// Restores the parent's category, if it has a good one, and checks its way through a "Back" tag
+// of its own under the scratch tag; the state last saved there is appended to asSaved.
+void vRestoreFrom(CCACHE_OBJECT hCache, TAG_OBJECT hParent, TAG_OBJECT hScratch,
+                  std::vector<CATEGORY_STATE_STRUCT>& asSaved)
+{
+    const uint32_t un32Listed = CCACHE_un32NumCategories(hCache);
     const int16_t n16Id = CATEGORY_n16Restore(hCache, hParent);
     if (n16Id == AUDIO_ID_NONE)
     {
+        FUZZ_CHECK(CCACHE_un32NumCategories(hCache) == un32Listed);
         return;
     }
     CATEGORY_OBJECT hCategory = CCACHE_hCategory(hCache, n16Id);
     FUZZ_CHECK(hCategory != nullptr);
     const uint8_t un8Kind = CATEGORY_un8Kind(hCategory);
     FUZZ_CHECK(un8Kind == CATEGORY_KIND_USER || un8Kind == CATEGORY_KIND_SERVICE);
-    const std::vector<int16_t> an16Ids = an16ServiceIds(hCategory);
-    for (int16_t n16ServiceId : an16Ids)
+    CATEGORY_STATE_STRUCT sState = {un8Kind, an16ServiceIds(hCategory)};
+    for (int16_t n16ServiceId : sState.an16Ids)
     {
         FUZZ_CHECK(n16ServiceId >= 0 && n16ServiceId < AUDIO_ID_NONE);
     }
-    // Stored again, it comes back with the same channels.
+    // Stored again, it comes back with the same kind and channels.
     TAG_OBJECT hBack = TAG_INVALID_OBJECT;
     FUZZ_CHECK(TAG_eAdd("Back", hScratch, &hBack, nullptr) == KRA_RETURN_CODE_SUCCESS);
     FUZZ_CHECK(CATEGORY_eSave(hCategory, hBack) == KRA_RETURN_CODE_SUCCESS);
-    const int16_t n16Again = CATEGORY_n16Restore(hCache, hBack);
-    FUZZ_CHECK(n16Again != AUDIO_ID_NONE);
-    FUZZ_CHECK(an16ServiceIds(CCACHE_hCategory(hCache, n16Again)) == an16Ids);
-    CCACHE_vRemoveCategory(hCache, n16Again);
+    vCheckRestored(hCache, hBack, sState);
+    // Cut to the first half of its channels and stored over the longer list, it leaves none of
+    // the others behind.
+    if (sState.an16Ids.size() > 1)
+    {
+        std::vector<KRA_OBJECT> ahChannels;
+        for (uint16_t un16 = 0; un16 < sState.an16Ids.size() / 2; ++un16)
+        {
+            ahChannels.push_back(CATEGORY_hChannelAt(hCategory, un16));
+        }
+        FUZZ_CHECK(CATEGORY_eSetChannels(hCategory, ahChannels.data(),
+                                         static_cast<uint32_t>(ahChannels.size())) == KRA_RETURN_CODE_SUCCESS);
+        sState.an16Ids.resize(ahChannels.size());
+        FUZZ_CHECK(an16ServiceIds(hCategory) == sState.an16Ids);
+        FUZZ_CHECK(CATEGORY_eSave(hCategory, hBack) == KRA_RETURN_CODE_SUCCESS);
+        vCheckRestored(hCache, hBack, sState);
+    }
     CCACHE_vRemoveCategory(hCache, n16Id);
+    FUZZ_CHECK(CCACHE_un32NumCategories(hCache) == un32Listed);
+    asSaved.push_back(sState);
+}
+
+// A second manager loads the file the first one saved, whose root holds the scratch tag alone:
+// each "Back" tag gives its category to a fresh cache in the state it was saved in.
+void vCheckReload(const std::vector<CATEGORY_STATE_STRUCT>& asSaved)
+{
+    BOOLEAN bNewTree = TRUE;
+    FUZZ_CHECK(CM_eInitialize(CM_FILE_NAME, gsDir.c_str(), nullptr, nullptr, &bNewTree) ==
+               KRA_RETURN_CODE_SUCCESS);
+    FUZZ_CHECK(bNewTree == FALSE);
+    const std::vector<TAG_OBJECT> ahTop = ahFirstChildren(CM_hRootTag(), 2);
+    FUZZ_CHECK(ahTop.size() == 1);
+    const std::vector<TAG_OBJECT> ahBack = ahFirstChildren(ahTop[0], asSaved.size() + 1);
+    FUZZ_CHECK(ahBack.size() == asSaved.size());
+    CCACHE_OBJECT hCache = hOpenCache();
+    for (size_t tIndex = 0; tIndex < asSaved.size(); ++tIndex)
+    {
+        vCheckRestored(hCache, ahBack[tIndex], asSaved[tIndex]);
+    }
+    vCloseCache(hCache);
+    FUZZ_CHECK(CM_eUninitialize() == KRA_RETURN_CODE_SUCCESS);
 }
 
 } // namespace
@@ -120,30 +219,38 @@
                KRA_RETURN_CODE_SUCCESS);
     TAG_OBJECT hRoot = CM_hRootTag();
     TAG_OBJECT hScratch = TAG_INVALID_OBJECT;
-    CCACHE_OBJECT hCache = CCACHE_hCreate(nullptr, "CCACHE");
-    FUZZ_CHECK(hCache != nullptr);
-    FUZZ_CHECK(KRAO_bLock(hCache, KRAO_LOCK_WAIT_FOREVER) == TRUE);
+    CCACHE_OBJECT hCache = hOpenCache();
     // The parents: the root and its first children, collected before anything is added.
-    std::vector<TAG_OBJECT> ahParents = {hRoot};
-    TAG_OBJECT hChild = TAG_INVALID_OBJECT;
-    for (TAG_eFirstChild(hRoot, &hChild); hChild != TAG_INVALID_OBJECT && ahParents.size() < FUZZ_PARENTS_MAX;
-         TAG_eNextSibling(hChild, &hChild))
-    {
-        ahParents.push_back(hChild);
-    }
+    std::vector<TAG_OBJECT> ahParents = ahFirstChildren(hRoot, FUZZ_PARENTS_MAX - 1);
+    ahParents.insert(ahParents.begin(), hRoot);
     FUZZ_CHECK(TAG_eAdd("FuzzScratch", hRoot, &hScratch, nullptr) == KRA_RETURN_CODE_SUCCESS);
+    std::vector<CATEGORY_STATE_STRUCT> asSaved;
     for (TAG_OBJECT hParent : ahParents)
     {
-        vRestoreFrom(hCache, hParent, hScratch);
-    }
-    KRAO_vUnlock(hCache);
-    CCACHE_vDestroy(hCache);
-    (void)TAG_eRemove(hScratch, FALSE);
+        vRestoreFrom(hCache, hParent, hScratch, asSaved);
+    }
+    vCloseCache(hCache);
+    // The saved categories alone go to the file. A root with a value of its own is not meant to
+    // have children, so nothing is expected of its file.
+    const bool bReload = !asSaved.empty() && TAG_bHasValue(hRoot) != TRUE;
+    if (bReload)
+    {
+        vRemoveBefore(hRoot, hScratch);
+        FUZZ_CHECK(CM_eRequestSave() == KRA_RETURN_CODE_SUCCESS);
+    }
+    else
+    {
+        (void)TAG_eRemove(hScratch, FALSE);
+    }
     FUZZ_CHECK(CM_eUninitialize() == KRA_RETURN_CODE_SUCCESS);
+    if (bReload)
+    {
+        vCheckReload(asSaved);
+    }
     (void)remove(sPath.c_str());
     (void)remove((sPath + CM_NEW_FILE_SUFFIX).c_str());
-    // The manager's task and timer and the OSAL's own tasks may still hold a few blocks for a
-    // moment after the stop; a leak per input grows past that within a few inputs.
+    // A manager's task and timer and the OSAL's own tasks may still hold a few blocks for a
+    // moment after its stop; a leak per input grows past that within a few inputs.
     FUZZ_CHECK(FUZZ_un32NamedBlocks() <= gun32Baseline + FUZZ_TRANSIENT_BLOCKS);
     return 0;
 }
